The tests of a store whose lock is held by someone else try only one kind of change, setting a value. Deleting a value, renaming a key and copying a key also save the store, yet no test would notice if one of them ignored the lock, lost its change after waiting, or could not be interrupted. The interruption test can also loop forever when the program ends before it handles signals. Cover all four changes while the lock is held, when it is released and when the user interrupts, and let an early exit fail the test instead of hanging it.

The two lock tests both start a shell script that writes s.ini.lock with the shell's own process id, the word bash and the host name, and then run a change in the background. In both tests that change is set A v y. One test removes the lock and expects the set to finish, and the other sends SIGINT and expects status 3 with "Interrupted" in the error output. Waiting for the lock is therefore shown for one command, although it matters for any command that saves the store.

The test of the read-only store already shows which other commands save. It goes through set A v y, delete A v, rename A B and copy A B, and expects "could not be saved" from each. So all four reach the point of saving with a store that contains only [A] and v=5$x, and none of them fails earlier over its arguments. That makes the same four commands the natural set for the lock tests, and the same small store is a suitable starting point.

The gap matters because a rename or a copy may well take a different path through the program from a set. If delete A v saved without taking the lock, the present lock tests would still pass, because neither of them runs it. The same is true of a rename that waits correctly but drops its change afterwards. These are failures in which one process overwrites the work of another, so I want each command checked directly and not inferred from set.

I put the four commands in one place in the fixture, a function changes() that returns a list of Change. Each entry holds the command and what registry get prints for v under A and under B once the change is made. For set A v y that is y and nothing, for delete A v nothing in both, for rename A B nothing and x, and for copy A B x in both. The read-only test then draws on the same list, so the commands it tries and those the lock tests try cannot drift apart.

The alternative is a parameterized gtest suite, which would give each command its own test name. I decide against it because the read-only test already loops over its commands, and a loop with SCOPED_TRACE names the failing command well enough. Repeating the literal list in each test would be shorter at first, but the expected values would then sit apart from the commands they belong to.

The line that creates the lock is identical in both scripts, and a third script needs it too. I move it into heldLock(), which returns the opening of a script. It has to stay text that the test's own shell executes, because $$ must be the process that remains alive while the change waits. If a separate shell call created the lock, that shell would be gone before the program looked at the file, and the lock would probably count as stale. The explanation about the process id and host belongs with that function, so it moves there from the test.

I keep the existing waiting test on set alone. It checks two things that depend on the exact sequence of its script: that a read works before and during the wait, and that the whole output is x, x and then the old store. It also compares the final file byte for byte with [A] and v=5$y. I do not want to weaken any of that by generalizing it, so only its opening changes to use heldLock().

A new test covers the release of the lock for all four changes. For each one it writes the store afresh, starts the command in the background, sleeps for half a second, checks that the process still lives, prints the file, removes the lock and waits. Taking delete A v as the example, the present tests say nothing about it under a lock. With the new test the script must print [A] and v=5$x while the lock is held and end with status 0, and afterwards get A v must print nothing. For rename A B, get A v prints nothing and get B v prints x.

The half second does not decide whether a correct program passes. A program that waits is still alive after any delay, and the file is still old. The delay only gives a program that ignores the lock enough time to save, so that cat shows the new content or kill -0 finds the process gone. A slow machine can therefore make this part less sensitive, but it cannot make it fail wrongly.

I check the outcome through get instead of comparing the bytes of the file. For set the stored form is already pinned, but whether an empty section remains after delete A v is a detail of the format that has nothing to do with locking. In the same way I send the command's standard output to /dev/null in the new test, because a message from rename or copy would not be an error here. The set test still sees the output of its command, so that check stays in force.

The interruption test has a second problem, in its until loop. It repeats until grep finds the handled signals in /proc/$!/status, and -s keeps grep quiet when that file does not exist. Suppose the program fails to wait for the lock and exits with 0 before grep has seen its handlers. Once the shell has reaped it, the status file is gone, grep fails on each pass, and the script loops without end. A plain regression would then look like a hung run, with no hint of the command.

The new loop continues only while kill -0 $writer succeeds and the signals are not yet handled. In the same example kill -0 fails, the loop ends, and wait $writer returns 0. The script exits with 0, and the test reports that it expected 3, with the command in its trace. When the program does wait, nothing changes in what is expected: the loop ends at the matching SigCgt line, SIGINT arrives, and the status is 3. The pattern itself stays as it is, and so does the skip under an emulator.

Running the interruption for all four commands assumes that each handles SIGINT while it waits, as set does. That is probably so, since the wait belongs to saving the store and all four fail in the same way when saving is impossible. The store is written anew for each command, and its bytes are compared after each one. This matters for rename A B, which might otherwise leave a half-made change that a later command hides.

In the read-only test I move the comparison of the bytes into the loop for the same reason. At present it runs once after all four commands, so a store that had changed would not show which command did it. The checks of status 3 and "could not be saved" stay, and the folder gets its write permission back after the loop as before. The comment at the top also says that saving and waiting for the lock are tested with each change, so that someone who adds a change knows where it belongs.

@@ -3,7 +3,8 @@
  * lock someone else holds, and measures its peak memory. Where the tests run as root, otherUser
  * runs the program as another user through setpriv, since root is not bound by file modes. Those
  * tests skip where no such user can reach the folder. Each refusal must end with status 3 and
- * leave the file's bytes unchanged.
+ * leave the file's bytes unchanged. Saving a store and waiting for its lock are tested with each
+ * change in changes().
  */
 #include "tests/ctl/CtlTest.h"
 
@@ -17,6 +18,30 @@
 class CtlAccess : public CtlTest
 {
 protected:
+    /// A change to a store that holds "x" as the value v of the key A, and nothing else.
+    struct Change
+    {
+        QString command;     ///< what follows "registry"
+        QByteArray valueOfA; ///< what "get A v" prints after the change; empty without a value
+        QByteArray valueOfB; ///< the same for "get B v"
+    };
+
+    /// The changes that have to save the store, and so have to wait for its lock.
+    static QList<Change> changes()
+    {
+        return {{"set A v y", "y\n", ""},
+                {"delete A v", "", ""},
+                {"rename A B", "", "x\n"},
+                {"copy A B", "x\n", "x\n"}};
+    }
+
+    /// The start of a script whose shell holds the lock of s.ini. The lock file names the shell's
+    /// own process id and host, so it counts as held by a live process.
+    static QString heldLock()
+    {
+        return QStringLiteral("printf '%s\\nbash\\n%s\\n' $$ \"$(uname -n)\" >s.ini.lock;");
+    }
+
     /// "$CTL" as a user to whom permissions apply, and who reaches the test's folder; empty where
     /// there is none who can run it.
     QString otherUser() const
@@ -61,13 +86,13 @@
     // save.
     shell("chmod 444 folder/s.ini; chmod 555 folder");
     EXPECT_EQ(shell(program + " --store folder/s.ini registry get A v").out, "x\n");
-    for (const QString& command :
-         QStringList{"set A v y", "delete A v", "rename A B", "copy A B"}) {
-        const Result result = shell(program + " --store folder/s.ini registry " + command);
-        EXPECT_EQ(result.status, 3) << command.toStdString();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.command.toStdString());
+        const Result result = shell(program + " --store folder/s.ini registry " + change.command);
+        EXPECT_EQ(result.status, 3);
         EXPECT_TRUE(result.error.contains("could not be saved")) << result.error.toStdString();
-    }
-    EXPECT_EQ(read("folder/s.ini"), "[A]\nv=5$x\n");
+        EXPECT_EQ(read("folder/s.ini"), "[A]\nv=5$x\n");
+    }
     // Write rights on the folder come back so that its files can be removed afterwards.
     shell("chmod 755 folder");
 }
@@ -95,12 +120,11 @@
 TEST_F(CtlAccess, WaitsForTheLockOfAStoreBeforeItSaves)
 {
     write("s.ini", "[A]\nv=5$x\n");
-    // The lock file names the shell's own process id and host, so it counts as held by a live
-    // process. The first get shows that reading needs no lock, and the background set waits. The
-    // until loop shows that reads go on meanwhile, and cat while the writer lives shows nothing
-    // saved yet. Removing the lock lets the set finish with y.
+    // The first get shows that reading needs no lock, and the background set waits. The until
+    // loop shows that reads go on meanwhile, and cat while the writer lives shows nothing saved
+    // yet. Removing the lock lets the set finish with y.
     const Result result =
-        shell("printf '%s\\nbash\\n%s\\n' $$ \"$(uname -n)\" >s.ini.lock;"
+        shell(heldLock() +
               "$CTL --store s.ini registry get A v;"
               "$CTL --store s.ini registry set A v y & writer=$!;"
               "until $CTL --store s.ini registry get A v; do :; done;"
@@ -110,19 +134,46 @@
     EXPECT_EQ(read("s.ini"), "[A]\nv=5$y\n");
 }
 
+// Whatever the change is, it waits for the lock, and it is not lost by the wait.
+TEST_F(CtlAccess, MakesEachChangeOnceTheLockIsFree)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.command.toStdString());
+        write("s.ini", "[A]\nv=5$x\n");
+        // The sleep gives a change that ignores the lock the time to save, which cat would show.
+        // What the change itself prints does not matter here, so the output is that of cat alone.
+        const Result result =
+            shell(heldLock() + "$CTL --store s.ini registry " + change.command +
+                  " >/dev/null & writer=$!;"
+                  "sleep 0.5; kill -0 $writer && cat s.ini;"
+                  "rm s.ini.lock; wait $writer; exit $?");
+        EXPECT_EQ(result.status, 0) << result.error.toStdString();
+        EXPECT_EQ(result.out, "[A]\nv=5$x\n");
+        EXPECT_EQ(shell("$CTL --store s.ini registry get A v").out, change.valueOfA);
+        EXPECT_EQ(shell("$CTL --store s.ini registry get B v").out, change.valueOfB);
+    }
+}
+
 TEST_F(CtlAccess, EndsTheWaitForALockWhenTheUserDoesNotWait)
 {
     if (isEmulated())
         GTEST_SKIP() << "the system shows the signals that the emulator handles";
-    write("s.ini", "[A]\nv=5$x\n");
-    const Result result =
-        shell("printf '%s\\nbash\\n%s\\n' $$ \"$(uname -n)\" >s.ini.lock;"
-              "$CTL --store s.ini registry set A v y & writer=$!;"
-              "until grep -qs 'SigCgt:.*[4-7c-f]..[37bf]$' /proc/$!/status; do sleep 0.05; done;"
-              "kill -INT $writer; wait $writer; status=$?; rm s.ini.lock; exit $status");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(result.error.contains("Interrupted")) << result.error.toStdString();
-    EXPECT_EQ(read("s.ini"), "[A]\nv=5$x\n");
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.command.toStdString());
+        write("s.ini", "[A]\nv=5$x\n");
+        // SigCgt shows when the program handles the signals. A program that ends before that ends
+        // the loop as well, so that the checks below fail instead of the test hanging.
+        const Result result =
+            shell(heldLock() + "$CTL --store s.ini registry " + change.command +
+                  " & writer=$!;"
+                  "while kill -0 $writer 2>/dev/null &&"
+                  " ! grep -qs 'SigCgt:.*[4-7c-f]..[37bf]$' /proc/$writer/status;"
+                  " do sleep 0.05; done;"
+                  "kill -INT $writer; wait $writer; status=$?; rm s.ini.lock; exit $status");
+        EXPECT_EQ(result.status, 3);
+        EXPECT_TRUE(result.error.contains("Interrupted")) << result.error.toStdString();
+        EXPECT_EQ(read("s.ini"), "[A]\nv=5$x\n");
+    }
 }
 
 /// The most memory that a run of the program takes, in KiB.
